The outgoing direction of the TCP TURN and relay peers is barely tested: for each transport, one short video packet goes through the muxer. Talk-back audio, packets sent back to back, sizes at which the frame's length field matters, and traffic flowing both ways at once are not exercised. A transport that mixed up frames or wrote a wrong length byte would still pass. Cover these cases for both transports, and check that sending still works after malformed incoming headers have been tolerated. Existing checks must stay as strict as they are.

The outgoing half of these tests rests on sendVideo(), which takes one packet from send_pool_, finishes it as H264 with the marker set and writes it into the muxer. The TURN test calls it with "picture" and the relay test calls it with "frame". Each then compares what the viewer reads with videoFrameToTheViewer(), whose header is fixed at sequence 1. So one frame per transport is all that leaves the phone, and it is always video, always marked and always short.

That leaves real mistakes undetected. "picture" is 7 bytes, so its RTP packet is 19 bytes and the interleaved header is "$", 0, 0, 19. The high length byte is zero. A transport that always wrote zero there would pass today, and so would one that mixed up the second and third packets, because there is no second packet. Nothing sends audio towards the viewer either, although talk-back is half of what the muxer carries.

I first want a sender that is not tied to video. The body of sendVideo() becomes sendPacket(), which takes the session, kind, payload type and marker. Thin sendVideo() and sendAudio() wrappers sit on top of it. Video keeps its marker by default, so the two existing calls produce the same packet as before. Audio needs its own session with its own source number, because sequence numbers belong to a stream.

The next question is where the expected bytes come from. videoFrameToTheViewer() spells out the header for the first video packet, and that is a good independent check, so it stays. For later packets I would have to hard-code how the session advances every header field, and that belongs to the RTP code rather than to the peers. What the peers owe is that the packet they are given arrives unchanged. So sendPacket() copies the finished RTP bytes, from offset for len bytes, before the write gives the packet away, and FakeFrameServer::frame() puts the interleaved header around them. The copy has to come first because the packet may be released and reused at any moment after the write.

Using the copy has one weakness: if rtp_packet_finish() produced a wrong len, the expectation would be wrong in the same way. I therefore check its return value and compare len with 12 plus the payload size. If finishing fails, the packet goes back to the pool before the assertion ends the function, since ref_pool_destroy() waits for every taken packet.

The pool needs attention as well. It holds 4 packets, and ref_pool_alloc() returns NULL when none is free. A burst of five could therefore fail or pass depending on how quickly the muxer's send thread returns packets. I size the pool to the run length, 24, so a whole run can be written even if no packet has come back yet. That is far below the muxer's back-off threshold of 130 queued packets, so the writes do not start sleeping.

The comment on sendVideo() warns that there is no length check. With larger payloads in play a warning is not enough. The packet has room for 1500 bytes and the payload starts at byte 16, so 1484 bytes is the largest that fits. I assert that limit before the memcpy, so a careless future test fails cleanly instead of writing past the packet.

For the comparison I use the server's own record: waitForFrames() on side 0, then frames(0). I compare audio with audio and video with video, plus the total count. Comparing the merged sequence would be stricter, but it would also fix how the muxer interleaves two streams, which is not what a viewer depends on. Within a stream the order must hold exactly. Since the total must match too, an unexpected extra frame of another payload type also fails the check.

Both transports should face the same cases, so a value-parameterised fixture suits better than copying each test. The existing close test loops over a small struct, but with a loop a second round runs on state the first one left behind, and here the muxer, the pool and the recorded frames would all need resetting. A parameter gives each transport a fresh fixture and puts its name in the failing test. The only differences are which peer is opened, which server is asked, and how a viewer joins: a TURN viewer has to read the indication first, while a relay viewer has to send its 36 bytes.

The first case is a run of 24 packets in which every third one is audio and the video marker alternates. For example, packets 0, 3 and 6 are "gsm-0", "gsm-3" and "gsm-6", and the server must hold them in that order among its type 3 frames. The viewer must then read exactly the bytes the server recorded from the phone, so the run is followed to its far end.

The second case covers the length field with literal header bytes. A 243-byte payload makes 255 bytes of RTP, announced as 0x00 0xFF. One byte more makes 256, announced as 0x01 0x00. The largest payload, 1484, makes 1496 bytes, announced as 0x05 0xD8. A single-byte payload gives 13, or 0x00 0x0D. A transport with the high byte stuck at zero passes today with 19 bytes and fails on the 256-byte packet here. The payload bytes count upwards, so they include "$" and zero, and neither may be taken for framing or for an end of string.

The third case sends in both directions at once. The I/O thread reads while the muxer's send thread writes on the same connection, and the two must not disturb each other. A second thread plays the far side with sendFrame(), and its result goes into an atomic that the test thread asserts after the join, so no fatal assertion runs on the helper thread. Incoming payloads must match in order, the audio sink must stay empty, and no error may be reported.

Two existing tests feed malformed headers: TURN accepts a frame without the dollar sign, and the relay drops bad headers. Both show that reception goes on, but neither shows that sending does. One video packet at the end of each closes that gap. In the two opening tests I add an audio packet after the fixed-byte video check, because the relay test compares everything received so far and must do that before more is sent.

TearDown() destroys a leftover muxer but leaves its send pool behind, which matters when a fatal assertion ends a test early. I call stopMuxer() there instead, which also releases the pool. It could wait if a refused write kept its packet, but the existing tests already run stopMuxer() after a failed sendVideo(), so that risk is not new. None of the new cases advances the virtual clock, so the muxer's keep-alive should not add frames to the counts.

@@ -1,5 +1,6 @@
 // The TCP TURN and relay peers against the fake TURN and relay servers on loopback: openings,
-// frames in both directions through the muxer and the demuxer, malformed and oversized input,
+// frames in both directions through the muxer and the demuxer, runs of outgoing audio and video
+// and packets of telling sizes over either transport, malformed and oversized input,
 // closes and time-outs (virtual time), and random bytes (run under AddressSanitizer).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -154,7 +155,7 @@
   // go last, because the peers use them. A test that destroys its own peer or muxer must reset the
   // member to null, or it would be destroyed twice here.
   void TearDown() override {
-    if (muxer_) rtp_muxer_destroy(muxer_);
+    if (muxer_) stopMuxer();  // a test that failed half-way; its send pool goes too
     if (peer_) peer_->destroy(peer_);
     turn_.stop();
     relay_.stop();
@@ -182,23 +183,55 @@
     ASSERT_TRUE(relay_.waitForReceived(0, 36));
   }
   // Needs an open peer_, which becomes the muxer's output. The source number 0x55667788 given to
-  // the session is the one videoFrameToTheViewer() expects in the header.
+  // the video session is the one videoFrameToTheViewer() expects in the header. The pool holds
+  // kRun packets, so a test can write a whole run before any of them has come back.
   void startMuxer() {
     ASSERT_EQ(rtp_muxer_create(&muxer_, PAYLOAD_TYPE_GSM, PAYLOAD_TYPE_H264, 0), 0);
     muxer_->set_output(muxer_, peer_);
     muxer_->start(muxer_);
-    ASSERT_EQ(ref_pool_create(&send_pool_, (int)AVPACKET_SIZE(1500), 4), 0);
-    Osrtp_session_init(&session_, PAYLOAD_TYPE_H264, 0x55667788);
+    ASSERT_EQ(ref_pool_create(&send_pool_, (int)AVPACKET_SIZE(1500), kRun), 0);
+    Osrtp_session_init(&video_session_, PAYLOAD_TYPE_H264, 0x55667788);
+    Osrtp_session_init(&audio_session_, PAYLOAD_TYPE_GSM, 0x11223344);
   }
   // The payload is copied in behind the space kept for the RTP header, and rtp_packet_finish()
-  // then completes the packet from the session. There is no length check, so the payload must fit
-  // a packet made for 1500 bytes. After the write the packet is not freed here.
-  void sendVideo(const std::string& payload) {
+  // then completes the packet from the session. The frame the server has to receive for it is
+  // kept in sent_, taken before the write because the packet may be reused at once afterwards.
+  // After the write the packet is not freed here.
+  void sendPacket(rtp_session_t* session, int kind, int pt, int marker, const std::string& payload) {
+    ASSERT_LE(payload.size(), kMaxPayload);
     auto* p = static_cast<avpacket_t*>(ref_pool_alloc(&send_pool_, 1));
     ASSERT_NE(p, nullptr);
     memcpy(p->buf + RTP_PAYLOAD_OFFSET, payload.data(), payload.size());
-    rtp_packet_finish(&session_, p, AVPACKET_KIND_VIDEO, PAYLOAD_TYPE_H264, 1, (int)payload.size());
+    const int finished = rtp_packet_finish(session, p, kind, pt, marker, (int)payload.size());
+    if (finished != 0) ref_pool_free(p);  // or destroying the pool would wait for it
+    ASSERT_EQ(finished, 0);
+    EXPECT_EQ(p->len, RTP_HEADER_SIZE + (int)payload.size());
+    sent_.push_back(FakeFrameServer::frame(std::string(reinterpret_cast<char*>(p->buf + p->offset), (size_t)p->len)));
     ASSERT_EQ(muxer_->write(muxer_, p), 0);
+  }
+  void sendVideo(const std::string& payload, bool marker = true) {
+    sendPacket(&video_session_, AVPACKET_KIND_VIDEO, PAYLOAD_TYPE_H264, marker ? 1 : 0, payload);
+  }
+  void sendAudio(const std::string& payload) {
+    sendPacket(&audio_session_, AVPACKET_KIND_AUDIO, PAYLOAD_TYPE_GSM, 0, payload);
+  }
+  // The frames of one payload type, in their order. Byte 5 of a frame is the second byte of the
+  // RTP header: the marker bit and the payload type.
+  static std::vector<std::string> ofType(const std::vector<std::string>& frames, int pt) {
+    std::vector<std::string> out;
+    for (const auto& f : frames)
+      if (f.size() > 5 && ((uint8_t)f[5] & 0x7F) == pt) out.push_back(f);
+    return out;
+  }
+  // Waits until the server has as many frames from the peer (side 0) as were sent, and compares
+  // them stream by stream: the order within a stream is what the viewer depends on, not how audio
+  // and video are interleaved.
+  void expectSentFramesAt(FakeFrameServer& server) {
+    ASSERT_TRUE(server.waitForFrames(0, sent_.size()));
+    const std::vector<std::string> got = server.frames(0);
+    EXPECT_EQ(got.size(), sent_.size());
+    EXPECT_EQ(ofType(got, PAYLOAD_TYPE_GSM), ofType(sent_, PAYLOAD_TYPE_GSM));
+    EXPECT_EQ(ofType(got, PAYLOAD_TYPE_H264), ofType(sent_, PAYLOAD_TYPE_H264));
   }
   // The muxer goes before the pool that its packets were allocated from. Clearing muxer_ keeps
   // TearDown() from destroying it again.
@@ -218,7 +251,13 @@
   pin_t* demuxer_ = nullptr;
   pin_t* muxer_ = nullptr;
   ref_pool_t send_pool_{};
-  rtp_session_t session_;
+  // Packets in a run, and in the send pool.
+  static constexpr int kRun = 24;
+  // What is left of a 1500-byte packet behind the interleaved and the RTP header.
+  static constexpr size_t kMaxPayload = 1500 - RTP_PAYLOAD_OFFSET;
+  rtp_session_t video_session_;
+  rtp_session_t audio_session_;
+  std::vector<std::string> sent_;  // the frames of the packets sent so far
   Sink audio_{PIN_TYPE_AUDIO_PLAY_STREAM};
   Sink video_{PIN_TYPE_VIDEO_PLAY_STREAM};
 };
@@ -233,6 +272,32 @@
   return FakeFrameServer::frame(packet);
 }
 
+// The outgoing cases that must hold for either transport; the parameter is true for TURN.
+class TcpPeersOutgoing : public TcpPeers, public ::testing::WithParamInterface<bool> {
+ protected:
+  FakeFrameServer& server() {
+    return GetParam() ? static_cast<FakeFrameServer&>(turn_) : static_cast<FakeFrameServer&>(relay_);
+  }
+  void openPeer() {
+    if (GetParam())
+      openTurn();
+    else
+      openRelay();
+  }
+  // Takes a viewer through its opening, after which it reads nothing but frames: the TURN server
+  // speaks first, at the relay the viewer does.
+  void joinViewer(Viewer& viewer) {
+    if (GetParam()) {
+      const std::string opening = FakeTurnServer::indication(turn_.defaultChannelId());
+      ASSERT_TRUE(turn_.waitForConnections(2));
+      ASSERT_EQ(viewer.read(opening.size()), opening);
+    } else {
+      viewer.send("k3j9x0devicek3j9x0devicek3j9x0device");
+      ASSERT_TRUE(relay_.waitForReceived(1, 36));
+    }
+  }
+};
+
 }  // namespace
 
 // ---- TURN ----
@@ -265,6 +330,9 @@
   sendVideo("picture");
   const std::string expected = videoFrameToTheViewer("picture");
   EXPECT_EQ(viewer.read(expected.size()), expected);
+  sendAudio("speech");
+  EXPECT_EQ(viewer.read(sent_.back().size()), sent_.back());
+  expectSentFramesAt(turn_);
   stopMuxer();
 }
 
@@ -345,6 +413,12 @@
   ASSERT_TRUE(turn_.sendRaw(0, odd));
   ASSERT_TRUE(waitUntil([&] { return video_.all().size() == 2; }));
   EXPECT_EQ(video_.all(), (std::vector<std::string>{"split", "no-dollar"}));
+
+  // The odd header has not disturbed the other direction.
+  startMuxer();
+  sendVideo("after-no-dollar");
+  expectSentFramesAt(turn_);
+  stopMuxer();
 }
 
 TEST_F(TcpPeers, TurnTakesA1500ByteFrameAndClosesOnA1501ByteOne) {
@@ -572,6 +646,9 @@
   const std::string expected = videoFrameToTheViewer("frame");
   EXPECT_EQ(viewer.read(expected.size()), expected);
   EXPECT_EQ(relay_.received(0), "k3j9x0clientk3j9x0clientk3j9x0client" + expected);  // exactly 36 bytes first
+  sendAudio("speech");
+  EXPECT_EQ(viewer.read(sent_.back().size()), sent_.back());
+  expectSentFramesAt(relay_);
   stopMuxer();
 }
 
@@ -599,6 +676,12 @@
   EXPECT_EQ(video_.all()[1], payload1500);
   EXPECT_TRUE(errors().empty());
   EXPECT_FALSE(pin_is_stopped(peer_));
+
+  // Dropping input has not disturbed the other direction.
+  startMuxer();
+  sendVideo("after-bad-headers");
+  expectSentFramesAt(relay_);
+  stopMuxer();
 }
 
 TEST_F(TcpPeers, EachRelayPeerKeepsItsOwnIdentification) {
@@ -616,6 +699,90 @@
   tcprelay_peer_destroy(a);
   tcprelay_peer_destroy(b);
 }
+
+// ---- outgoing traffic, either transport ----
+
+TEST_P(TcpPeersOutgoing, ARunOfAudioAndVideoReachesTheViewerInOrder) {
+  openPeer();
+  Viewer viewer(server().port());
+  joinViewer(viewer);
+  startMuxer();
+  // Every third packet is audio; of the two video packets in between the second has the marker.
+  for (int i = 0; i < kRun; ++i) {
+    if (i % 3 == 0)
+      sendAudio("gsm-" + std::to_string(i));
+    else
+      sendVideo("nal-" + std::to_string(i), i % 3 == 2);
+  }
+  ASSERT_EQ(sent_.size(), (size_t)kRun);
+  expectSentFramesAt(server());
+
+  // The viewer gets the bytes the server took from the phone, frame after frame.
+  std::string relayed;
+  for (const auto& f : server().frames(0)) relayed += f;
+  EXPECT_EQ(viewer.read(relayed.size()), relayed);
+  EXPECT_TRUE(errors().empty());
+  stopMuxer();
+}
+
+TEST_P(TcpPeersOutgoing, FramesAnnounceTheirLengthInBothBytes) {
+  struct Case {
+    size_t payload;
+    std::string header;
+  };
+  // The announced length is the payload plus 12 bytes of RTP header: 13, the last length that
+  // fits one byte, the first that does not, and 1496 for the largest payload.
+  const std::vector<Case> cases = {
+      {1, std::string("$\0\0\x0D", 4)},
+      {243, std::string("$\0\0\xFF", 4)},
+      {244, std::string("$\0\x01\0", 4)},
+      {kMaxPayload, std::string("$\0\x05\xD8", 4)},
+  };
+  openPeer();
+  startMuxer();
+  for (const auto& c : cases) {
+    // Counting bytes: a shifted payload shows, and '$' and zero bytes occur inside it.
+    std::string payload(c.payload, '\0');
+    for (size_t k = 0; k < payload.size(); ++k) payload[k] = (char)k;
+    sendVideo(payload);
+  }
+  expectSentFramesAt(server());
+  const std::vector<std::string> got = server().frames(0);
+  ASSERT_EQ(got.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(got[i].substr(0, 4), cases[i].header) << cases[i].payload;
+    EXPECT_EQ(got[i].size(), cases[i].payload + RTP_PAYLOAD_OFFSET);
+  }
+  EXPECT_TRUE(errors().empty());
+  stopMuxer();
+}
+
+TEST_P(TcpPeersOutgoing, BothDirectionsAtOnceLoseNothing) {
+  openPeer();
+  startMuxer();
+  std::vector<std::string> incoming;
+  for (int i = 0; i < kRun; ++i) incoming.push_back("from-viewer-" + std::to_string(i));
+  // The far side writes on a thread of its own while this one sends, so the peer reads and writes
+  // the same connection at the same time.
+  std::atomic<bool> written{true};
+  std::thread far_side([&] {
+    for (size_t i = 0; i < incoming.size(); ++i)
+      if (!server().sendFrame(0, rtp(PAYLOAD_TYPE_H264, (uint16_t)(i + 1), incoming[i]))) written = false;
+  });
+  for (int i = 0; i < kRun; ++i) sendVideo("from-phone-" + std::to_string(i));
+  far_side.join();
+  ASSERT_TRUE(written.load());
+  ASSERT_EQ(sent_.size(), (size_t)kRun);
+  ASSERT_TRUE(waitUntil([&] { return video_.all().size() == incoming.size(); }));
+  EXPECT_EQ(video_.all(), incoming);
+  EXPECT_TRUE(audio_.all().empty());
+  expectSentFramesAt(server());
+  EXPECT_TRUE(errors().empty());
+  stopMuxer();
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherTransport, TcpPeersOutgoing, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) { return std::string(p.param ? "Turn" : "Relay"); });
 
 // ---- random input ----
 
